When the story-run way-finding test fails partway, the failure names a check inside a helper but not which step of the route was being walked, and the only map is printed when no route exists. That map shows neither the route nor the player, and a room with no open passage looks the same as a north-south one. A wrong room count gives just a number. Failures during the walk should state the step, its rooms and direction, and show a map with route, player and corner marked. The room-count failure should show the map too. What the test checks stays the same.

The test computes a route from `kStartRoom` to `kFirstCorner` and then, for each direction in it, calls `TurnToward` and `Cross`. The checks that matter during the walk sit inside those two helpers and inside `WalkTo`. When one of them fails, the report points at a line that is shared by every step of the route. The reader learns that some room did not open, or that the player was wrong in some wall, but not reliably which one.

`ASSERT_TRUE(Opens(cell, d))` is the clearest example. It has no message, so a failure says that the expression was false and prints neither `cell` nor `d`. The layout is drawn from the clock as the level starts, so the reader also cannot tell from the source which rooms the route goes through. Without the step, the next thing to do is add prints and run the test again.

A map does exist already. `Layout` turns the grid into text, but the test streams it only into the message for an empty route. That is a failure where there is no route to draw. Once a route exists, the map would help most, and no failure carries it.

The map also has a flaw of its own. `Layout` asks `Opens` about west first, and writes '|' whenever that is false, without asking about north. A room that opens neither way is therefore drawn as a north-south room. That is misleading, because a closed room is the kind of unexpected state that a reader consults the map to find.

I want the context attached to every check on the walk without repeating it in each one. GoogleTest's `SCOPED_TRACE` does this: a trace set in the loop body is appended to every failure raised while it is in scope, including those inside `TurnToward` and `Cross`. The alternative is to pass the step number and the route down into the helpers and stream them at each assertion. That would widen several signatures and would miss any assertion that somebody later adds without the extra text.

The trace text is built by `StepText`. It gives the number of the step, the length of the route, the direction, the two rooms, and the map. `SCOPED_TRACE` takes its message when it is constructed, so the map shows the grid as the step begins, not as it is when the check fails. The text says so, because a room that has just been shot at may already have turned. For that case I give the bare assertion a message with the room's present passages, so the report holds both the state before and the state after.

The map needs three facts per room: whether the player or the corner is there, how the passages run, and which way the route leaves. I use three characters per room for them. Replacing the passage sign with an arrow would keep the map narrower, but it would hide the passages of the very rooms that the route uses. When the player is already in the corner room, '@' takes precedence over '*', since the position of the player is the more useful fact by then.

Take a room at 4,4 that runs north and south, with a route of eight steps that starts west, and suppose that the shots leave the room unchanged. Under the present lines the failure of that last assertion says only that `Opens(cell, d)` is false. Under the new lines the same failure adds "after its shots it stands '|'", and the trace reads "step 1 of 8, west from 4,4 to 3,4; the map as it begins:". With the player in that room, it is drawn as "@|<" on the map.

The room count is the second example. If 80 rooms are found, the present assertion reports 80 against 81 and nothing else. Streaming the map there is only safe if drawing tolerates a missing room, and `Opens` probably assumes that the room it is asked about exists. So `Passages` checks `grid.count` first and returns '.' for an empty place. The failure then shows which place in the nine by nine grid is empty. A room that lies outside that square is still not drawn, because the map covers rows and columns 0 to 8.

`Passages` belongs in `Walker`, because the grid is held there and because `TurnToward` uses it for its message as well. It asks about west and north separately, giving '+' for both, '-' or '|' for one, and 'x' for neither. With that, the closed room that used to appear as '|' becomes distinguishable. The other three cases keep the characters that they have now.

To mark the player I need the cell of a position, which the `Walker` constructor already computes inline for each room by rounding the position divided by 256 and adding 4. I move that arithmetic into `CellAt` and use it both there and in a new `Standing`. The rounding is unchanged, so the grid gets the same keys as before. Halfway through a wall the player is on the boundary between two cells and rounding picks one of them, but the map is drawn between steps, when the player has stopped inside a room.

Following the route on the map also means stepping from a cell to its neighbour. That sum is written out in `Route`, in `Cross` and in the test's loop, and `Layout` and `StepText` would need it as well. I put it into `Neighbour` and use it in all of these places, so the arrows on the map follow the same rule as the search and the walk. The values stay the same, because it adds the same `kSteps` entries.

The final stretch, from the last step to the corner's centre, runs after the loop, when the loop's trace is out of scope. It needs its own `SCOPED_TRACE`, which then also covers the checks of the level name and of `actIndex`. These are the failures where it helps to see that the player really is in the corner room. The loop changes from iterating over directions to iterating over an index, since the trace needs the number of the step.

No expectation is dropped or loosened, and the order of the calls on the game is unchanged, so no extra frame is run and no extra key is pressed. The new code only reads positions and frame indices. The cost is one short string per step, which is negligible next to running the game's frames. I don't add assertions about the map's exact text, because the layout comes from the run and fixing it would tie the test to one particular draw. Every passing run builds the trace at each step, so the drawing code is at least executed regularly. What remains worth doing by hand is to force a failure once, by temporarily inverting a check in `Cross`, and read the output.

@@ -56,6 +56,22 @@
     return (cell.second - 4) * 256.0f;
 }
 
+Cell Neighbour(const Cell& cell, Direction d)
+{
+    return {cell.first + kSteps[d][0], cell.second + kSteps[d][1]};
+}
+
+// The room's place on the grid for a position in the level.
+Cell CellAt(float x, float y)
+{
+    return {static_cast<int>(std::lround(x / 256.0f)) + 4, static_cast<int>(std::lround(y / 256.0f)) + 4};
+}
+
+std::string CellText(const Cell& cell)
+{
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
 // The player, keys and mouse only. It sees every room's passages at once,
 // as a player learns them by the lamp's light over a little more walking.
 class Walker
@@ -66,12 +82,26 @@
         std::vector<Zemira::GameObject*> rooms;
         play.State().GetCurrentLevel()->GetGameObjectsByName("room", rooms);
         for (Zemira::GameObject* room : rooms)
-            grid[{static_cast<int>(std::lround(room->GetPositionX() / 256.0f)) + 4,
-                  static_cast<int>(std::lround(room->GetPositionY() / 256.0f)) + 4}] =
-                static_cast<RoomClass*>(room);
+            grid[CellAt(room->GetPositionX(), room->GetPositionY())] = static_cast<RoomClass*>(room);
     }
 
     size_t Rooms() const { return grid.size(); }
+
+    // The place on the grid where the player is now.
+    Cell Standing() const { return CellAt(player.GetPositionX(), player.GetPositionY()); }
+
+    // How a room's passages run, as one character: '+' every way, '-' east
+    // and west, '|' north and south, 'x' no way; '.' where there is no room.
+    char Passages(const Cell& cell) const
+    {
+        if (!grid.count(cell))
+            return '.';
+        const bool eastWest = Opens(cell, kWest);
+        const bool northSouth = Opens(cell, kNorth);
+        if (eastWest && northSouth)
+            return '+';
+        return eastWest ? '-' : northSouth ? '|' : 'x';
+    }
 
     // Which ways a room's passages run (frames 0 and 5 every way, 1 and 6
     // east and west, 2 and 7 north and south).
@@ -94,7 +124,7 @@
             queue.pop_front();
             for (Direction d : {kWest, kNorth, kEast, kSouth})
             {
-                const Cell next{at.first + kSteps[d][0], at.second + kSteps[d][1]};
+                const Cell next = Neighbour(at, d);
                 if (!grid.count(next) || cameFrom.count(next) || !Opens(next, Opposite(d)))
                     continue;
                 cameFrom[next] = {at, d};
@@ -141,7 +171,7 @@
                 EXPECT_EQ(Opens(cell, kWest), northSouthBefore) << "its passages turned a quarter";
             }
         }
-        ASSERT_TRUE(Opens(cell, d));
+        ASSERT_TRUE(Opens(cell, d)) << "after its shots it stands '" << Passages(cell) << "'";
     }
 
     // From the room's chamber through the passage into the next room's:
@@ -149,7 +179,7 @@
     // the gun is cold; inside the next room all is back.
     void Cross(const Cell& cell, Direction d)
     {
-        const Cell next{cell.first + kSteps[d][0], cell.second + kSteps[d][1]};
+        const Cell next = Neighbour(cell, d);
         // The passages' middle lines: east-west ones run a little above
         // the centre line, north-south ones on it.
         const float line = EastWest(d) ? 2.0f : 0.0f;
@@ -210,14 +240,43 @@
     int32_t lastShotFrame = -1000;
 };
 
-std::string Layout(const Walker& walker)
-{
+// The map for a failure's message, the top row first, three characters a
+// room: '@' where the player stands or '*' at the first corner, how the
+// passages run (see Walker::Passages), and an arrow the way the route from
+// the start room leaves it.
+std::string Layout(const Walker& walker, const std::vector<Direction>& route = {})
+{
+    static constexpr char kArrows[] = "<^>v"; // in the order of Direction
+    std::map<Cell, Direction> leaves;
+    Cell at = kStartRoom;
+    for (Direction d : route)
+    {
+        leaves[at] = d;
+        at = Neighbour(at, d);
+    }
+    const Cell standing = walker.Standing();
     std::string text;
     for (int row = 8; row >= 0; --row, text += '\n')
         for (int column = 0; column < 9; ++column)
-            text +=
-                walker.Opens({column, row}, kWest) ? (walker.Opens({column, row}, kNorth) ? '+' : '-') : '|';
+        {
+            const Cell cell{column, row};
+            const auto way = leaves.find(cell);
+            text += cell == standing ? '@' : cell == kFirstCorner ? '*' : ' ';
+            text += walker.Passages(cell);
+            text += way == leaves.end() ? ' ' : kArrows[way->second];
+        }
     return text;
+}
+
+// One step of the route, for the failures on it: its number, its way, its
+// two rooms and the map as it begins.
+std::string StepText(const Walker& walker, const std::vector<Direction>& route, size_t step, const Cell& from)
+{
+    static constexpr const char* kWayNames[4] = {"west", "north", "east", "south"};
+    const Direction d = route[step];
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(route.size()) + ", " + kWayNames[d] +
+           " from " + CellText(from) + " to " + CellText(Neighbour(from, d)) + "; the map as it begins:\n" +
+           Layout(walker, route);
 }
 
 TEST(WayFindingTest, AStoryRunReachesTheFirstCornerByTurningRoomsWithShotsAtTheirCentres)
@@ -227,17 +286,19 @@
     play.FinishConversation();
     play.Frames(2);
     Walker walker(play);
-    ASSERT_EQ(walker.Rooms(), 81u);
+    ASSERT_EQ(walker.Rooms(), 81u) << "the rooms found:\n" << Layout(walker);
     const std::vector<Direction> route = walker.Route(kStartRoom, kFirstCorner);
     ASSERT_FALSE(route.empty()) << "no way to the corner in this layout:\n" << Layout(walker);
 
     Cell at = kStartRoom;
-    for (Direction d : route)
-    {
-        ASSERT_NO_FATAL_FAILURE(walker.TurnToward(at, d));
-        ASSERT_NO_FATAL_FAILURE(walker.Cross(at, d));
-        at = {at.first + kSteps[d][0], at.second + kSteps[d][1]};
-    }
+    for (size_t step = 0; step < route.size(); ++step)
+    {
+        SCOPED_TRACE(StepText(walker, route, step, at));
+        ASSERT_NO_FATAL_FAILURE(walker.TurnToward(at, route[step]));
+        ASSERT_NO_FATAL_FAILURE(walker.Cross(at, route[step]));
+        at = Neighbour(at, route[step]);
+    }
+    SCOPED_TRACE("on to the corner room's centre; the map as that begins:\n" + Layout(walker, route));
     // The sparkle at the corner room's centre.
     ASSERT_NO_FATAL_FAILURE(walker.WalkTo(CentreX(kFirstCorner), CentreY(kFirstCorner)));
     EXPECT_EQ(play.LevelName(), "level1");
